The server benchmark compares storing a night and listing ten years of nights, but it says nothing about the two things a desk does with a single night: opening it with its readings, and marking part of it as artefact. We want those two compared with SQLite as well, and shown with the other ratios at the end; they have no aim yet, so none should be printed for them. The timed archive calls also ignore failure, so a server that refuses at once looks very fast. A failed call should end the run and say why.

The benchmark exists to say how much slower the clinic's server is than the local file, and at present it answers that for two operations. `BM_ServerStoreNight` times `store()` for one night of `kNight` readings, and `BM_ServerListTenYears` times `list()`. Neither covers reading a whole night back or changing one already stored. The comment in the list benchmark says that listing never reads the readings, so the cost of carrying 28800 readings back from the server appears in neither ratio.

Those two gaps matter because their costs differ in kind. `night()` returns a `StoredNight` with its `readings`, so it moves a large value from the server to the desk. `setMarks()` replaces the marked spans and computes the summary again, all or nothing, so it probably combines a read of the readings with a durable commit. A good `store` or `list` ratio predicts neither of them.

The second problem lies in the timed calls themselves. The store loop casts both results to `void`, and the list loop passes them to `benchmark::DoNotOptimize`. Neither looks at `ok()`. An `ArchiveResult` that carries a failure is therefore timed exactly like a success, and a refusal is usually much quicker than real work.

Take a server that refuses every store after 0.1 ms while SQLite needs 40 ms per night. Over 20 iterations `op` is 2 ms and `floor` is 800 ms, so the ratio is 0.0025, and `main` prints "server/SQLite store: 0.00 (aim: at most 5)". That reads as an excellent result. With the new lines the first refused call ends the run with "the benchmark cannot store a night on the server: " followed by the failure's detail.

I put that check into one small template, `need`, which takes any `ArchiveResult<T>` and a phrase for the message. Deduction works through the alias because `ArchiveResult<T>` is simply `Result<T, ArchiveError>`, and the `void` specialization has the same `operator bool` and `detail()`. One function therefore serves `store()`, `list()`, `night()` and `setMarks()` alike.

The alternative is `state.SkipWithError`, which would let the other benchmarks carry on. I prefer `qFatal`, because the list benchmark already uses it when its nights cannot be stored, and because a skipped benchmark would still need care to keep its ratio out of the map. The drawback is that `qFatal` aborts, so the destructor of the test server probably does not run and its temporary folder may stay behind. I accept that for a failure that needs looking into anyway.

The check sits inside the timed lambda, which is harmless: it tests one index against operations that reach a database. Dropping `DoNotOptimize` from the list loop is also safe. `need` inspects each result, and the call behind it does input and output that the compiler cannot discard.

For the new comparisons, each archive numbers its own nights, so I must not assume that the same night has the same number in both. `StoreCounts::nights` gives the number for each input in order, and `storeBoth` returns those lists side by side as `Numbers`. The list benchmark can use the same helper to store its yearly batches and ignore the numbers. Its old message, "cannot store the benchmark's nights", gives way to one that names the archive that failed and gives the detail.

Opening and marking need the same setup, loop and counters, so `compareNightByNight` holds them, and each benchmark supplies only the call to time. That call takes an `Archive &`, since both `night()` and `setMarks()` are declared there. This ensures that both sides run the same code on the same readings. The message for these two does not name the archive, but the detail from the database should usually settle which one it is.

The choice of night in each iteration needs thought. If one night were opened 20 times, later iterations would mostly measure caches, and marking the same span again would store what is already there. So I store `kNightsCompared` nights, which is 20, and register both benchmarks with that same constant as their iteration count. Iteration 0 uses index 0 and iteration 19 uses index 19, so no night comes up twice within a run. The modulo only guards the index if someone registers more iterations later, in which case iteration 20 would return to index 0.

Both archives have just written these nights when the loop starts, so their pages are probably still in memory on either side. The open ratio therefore describes warm reads, including the trip through the connection, and not a cold disk. That is fair to both sides. Each side also pays for preparing its statements in the first iteration, and I leave that in the total.

For marking I use the span 3600 to 3659, one minute starting an hour into the night. `setMarks()` refuses spans outside the readings, and with 28800 readings the last index is 28799, so this span is well inside. I leave `changedAt` at its default, which means now, and each night receives its only edit, so the rule that ignores older edits does not come into play.

The final print needs a change too, because it attaches "aim: at most 5" to whatever is in the map. Nobody has set an aim for opening or marking, and claiming one would be an invention. So the aim is printed for `store` and `list` alone. If `op` for opening is 300 ms and `floor` is 100 ms, the line reads "server/SQLite open: 3.00", while a store ratio of 3 still reads "server/SQLite store: 3.00 (aim: at most 5)". The comment at the top says the same about the two new ratios.

No unit test fits a timing program, but a run should confirm a few things. With no filter, four ratio lines should appear, in the map's order: list, marks, open, store. With a filter for one benchmark, a single line should appear. It is also worth making one archive call fail on purpose, for example with a span that ends at 28800, and checking that the run stops with the message and prints no ratio.

@@ -4,6 +4,9 @@
 //   store: archiving one 8-hour night on the server / in SQLite   (aim: at most 5)
 //   list:  listing 3,650 nights from the server / from SQLite read afresh
 //          (aim: at most 5; kept_ratio: against SQLite's kept listing)
+//   open:  opening one 8-hour night, readings and all, from the server / from SQLite
+//   marks: marking a minute of such a night as artefact on the server / in SQLite
+//          (no aim is set for these two)
 // The server is the tests' own, started here with fsync on; the ratios are
 // printed at the end.
 #include "archive/ServerArchive.h"
@@ -28,12 +31,21 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kNight = 28800;
+// Nights stored to be opened or marked: one for each iteration, so that none comes up twice.
+constexpr int kNightsCompared = 20;
 
 double seconds(const std::function<void()> &work)
 {
     const auto t0 = Clock::now();
     work();
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// A call that fails at once would pass for a fast one: the run ends there instead.
+template <typename T> void need(const ArchiveResult<T> &result, const char *what)
+{
+    if (!result)
+        qFatal("the benchmark cannot %s: %s", what, qPrintable(result.detail()));
 }
 
 NightInput nightInput(std::uint32_t seed, int day, int readings)
@@ -65,6 +77,21 @@
     }
 };
 
+// The numbers each archive gave the nights of one batch, in the batch's order.
+struct Numbers {
+    std::vector<qint64> local;
+    std::vector<qint64> server;
+};
+
+Numbers storeBoth(Pair &p, const std::vector<NightInput> &batch)
+{
+    const auto local = p.local->store(batch);
+    need(local, "store its nights in SQLite");
+    const auto server = p.server->store(batch);
+    need(server, "store its nights on the server");
+    return {local.value().nights, server.value().nights};
+}
+
 std::map<std::string, double> &ratios()
 {
     static std::map<std::string, double> kept;
@@ -82,8 +109,8 @@
         const NightInput n = nightInput(seed, int(seed), kNight);
         ++seed;
         state.ResumeTiming();
-        floor += seconds([&] { (void)p.local->store({n}); });
-        const double o = seconds([&] { (void)p.server->store({n}); });
+        floor += seconds([&] { need(p.local->store({n}), "store a night in SQLite"); });
+        const double o = seconds([&] { need(p.server->store({n}), "store a night on the server"); });
         op += o;
         state.SetIterationTime(o);
     }
@@ -100,8 +127,7 @@
         std::vector<NightInput> batch;
         for (int day = 0; day < 365; ++day)
             batch.push_back(nightInput(std::uint32_t(year * 365 + day + 1), year * 365 + day, 600));
-        if (!p.local->store(batch) || !p.server->store(batch))
-            qFatal("cannot store the benchmark's nights");
+        storeBoth(p, batch);
     }
     // A date bound makes SQLite read the list afresh, as after a change.
     ArchiveFilter afresh;
@@ -110,9 +136,9 @@
     double floor = 0;
     double kept = 0;
     for (auto _ : state) {
-        floor += seconds([&] { benchmark::DoNotOptimize(p.local->list(afresh)); });
-        kept += seconds([&] { benchmark::DoNotOptimize(p.local->list({})); });
-        const double o = seconds([&] { benchmark::DoNotOptimize(p.server->list({})); });
+        floor += seconds([&] { need(p.local->list(afresh), "list the nights in SQLite"); });
+        kept += seconds([&] { need(p.local->list({}), "list the nights SQLite keeps"); });
+        const double o = seconds([&] { need(p.server->list({}), "list the nights on the server"); });
         op += o;
         state.SetIterationTime(o);
     }
@@ -122,10 +148,50 @@
     state.counters["ratio"] = ratios()["list"] = op / floor;
 }
 
+// Times work on one full night after another, the same nights in both archives.
+void compareNightByNight(benchmark::State &state, const char *name,
+                         const std::function<void(Archive &, qint64)> &work)
+{
+    Pair p;
+    std::vector<NightInput> batch;
+    for (int day = 0; day < kNightsCompared; ++day)
+        batch.push_back(nightInput(std::uint32_t(day + 1), day, kNight));
+    const Numbers numbers = storeBoth(p, batch);
+    double op = 0;
+    double floor = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::size_t i = next++ % batch.size();
+        floor += seconds([&] { work(*p.local, numbers.local[i]); });
+        const double o = seconds([&] { work(*p.server, numbers.server[i]); });
+        op += o;
+        state.SetIterationTime(o);
+    }
+    state.counters["sqlite_ms"] = 1000 * floor / double(state.iterations());
+    state.counters["ratio"] = ratios()[name] = op / floor;
+}
+
+void BM_ServerOpenNight(benchmark::State &state)
+{
+    compareNightByNight(state, "open",
+                        [](Archive &archive, qint64 number) { need(archive.night(number), "open a night"); });
+}
+
+void BM_ServerMarkNight(benchmark::State &state)
+{
+    // A minute, an hour into the night.
+    const std::vector<ReadingSpan> spans = {ReadingSpan{3600, 3659}};
+    compareNightByNight(state, "marks", [&](Archive &archive, qint64 number) {
+        need(archive.setMarks(number, spans), "mark a night");
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_ServerStoreNight)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ServerListTenYears)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ServerOpenNight)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kNightsCompared);
+BENCHMARK(BM_ServerMarkNight)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kNightsCompared);
 
 int main(int argc, char **argv)
 {
@@ -133,7 +199,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto &[what, ratio] : ratios())
-        std::printf("server/SQLite %s: %.2f (aim: at most 5)\n", what.c_str(), ratio);
+    for (const auto &[what, ratio] : ratios()) {
+        const bool aimed = what == "store" || what == "list";
+        std::printf("server/SQLite %s: %.2f%s\n", what.c_str(), ratio, aimed ? " (aim: at most 5)" : "");
+    }
     return 0;
 }
